plugin_info prints a plug-in's identity, and when part of that is missing it does not say which operation. Nothing reports whether the plug-in offers the other operations a host needs, such as ExecuteFilter or ReleaseArray, so an incomplete build can look healthy.

Accept `plugin_info PLUGIN --operations`, which prints one line per operation in the boundary header, saying whether it is present or missing, in place of the identity. It should exit with 0 if all are there; otherwise it should give the number missing on standard error and exit with 3. The usage text should mention the option. Calls with only a path stay as they are.

The tool takes one argument, the plug-in path, and prints the plug-in's identity. Before printing it tests five function pointers, `api`, `name`, `group`, `version` and `localize`, and if any is null it writes "an identity operation is missing" to standard error. That is enough for showing a name and a version, but it is a weak check of whether a host can use the library.

The boundary header names ten operations: nine members of FilterSpace.ImageFilter and ReleaseArray of FilterSpace.Allocator. The identity check covers five of them. A plug-in that answers null for ExecuteFilter passes that check without a word, although a host could not thin an image with it. When one of the five is missing, the message does not tell which, so whoever built the library has to find out some other way.

I want the list as a separate mode and not as extra lines under the identity. Extra lines would change what existing callers get, and a list printed after the identity would never appear when an identity operation is missing, which is when it helps most. So the `--operations` branch goes ahead of the test of the five pointers and returns on its own. The identity path after it keeps its test and its message.

The names go into a small table, `kOperations`, that pairs each type with a member and uses the header's own macros in the header's order. The type has to be stored per entry because ReleaseArray belongs to a different type from the rest. A single type for the whole loop would report ReleaseArray as missing from a sound plug-in, since the lookup returns null for an unknown pair. `print_operations` only compares each result with null. It never calls an operation, so listing creates no settings tree, opens no dialog and needs no image.

The option comes after the path, so `argv[1]` is the path in both forms and the messages that print it need no change. The count test currently rejects every call with two arguments after the program name. The new condition accepts such a call only when the second argument is exactly `--operations`, so no call that works today gets a new meaning. A misspelling such as `--operation` still gets the usage line and exit code 2, and so does the option written before the path. The usage line itself changes, because it has to show the option.

The exit codes already reserve 3 for an operation that cannot be had, so a list with any missing entry ends with 3 as well, after a line on standard error that gives the count. A build script can then rely on the exit code without reading the list. The comment above `main` describes 0 only as the identity having been printed, so it needs to cover the list too, and the comment at the top of the file has to describe the second form.

Take a library `f.so` that has everything but ExecuteFilter. Today `plugin_info f.so --operations` has an `argc` of 3, so it prints the usage line and returns 2, while `plugin_info f.so` gets past the identity test and says nothing of the gap. With the option in place, the first call prints ten lines, among them "present FilterSpace.ImageFilter.GetAPIVersion" and "missing FilterSpace.ImageFilter.ExecuteFilter", then writes "f.so: operations missing: 1" to standard error and returns 3. If GetFilterName were missing instead, its own line would say so, where the identity form gives only the general message.

A test should run the option on the real plug-in and expect ten "present" lines and exit code 0, which probably holds already but still has to be checked against the plug-in's lookup. A small stub library that returns null for one member should give exactly one "missing" line and exit code 3. It is also worth pinning down that an unknown second argument returns 2, and that the form with only a path prints the same identity as before.

@@ -1,10 +1,41 @@
-/* plugin_info PLUGIN: loads the plug-in by path, as a host does, and prints
- * its identity. Written in C from the boundary header alone. */
+/* plugin_info PLUGIN [--operations]: loads the plug-in by path, as a host
+ * does, and prints its identity or, with --operations, which operations it
+ * has. Written in C from the boundary header alone. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "thinning/filter_plugin.h"
+
+/* The operations the boundary header names, in its order. */
+static const struct {
+  const char* type;
+  const char* member;
+} kOperations[] = {
+    {kThinningImageFilterType, kGetAPIVersion},
+    {kThinningImageFilterType, kGetFilterName},
+    {kThinningImageFilterType, kGetFilterGroupName},
+    {kThinningImageFilterType, kGetFilterVersion},
+    {kThinningImageFilterType, kCanLocalize},
+    {kThinningImageFilterType, kGetSupportedFormats},
+    {kThinningImageFilterType, kCreateFilterSettings},
+    {kThinningImageFilterType, kExecuteFilter},
+    {kThinningImageFilterType, kFilterCore},
+    {kThinningAllocatorType, kReleaseArray},
+};
+
+/* Prints one line per operation, calling none of them. Returns how many are missing. */
+static int print_operations(void* (*lookup)(const char*, const char*)) {
+  int missing = 0;
+  for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+    const char* type = kOperations[i].type;
+    const char* member = kOperations[i].member;
+    const bool found = lookup(type, member) != NULL;
+    printf("%s  %s.%s\n", found ? "present" : "missing", type, member);
+    missing += !found;
+  }
+  return missing;
+}
 
 /* Prints a NUL-terminated UTF-16 text as UTF-8. */
 static void print_utf16(const THINNING_CHAR16* s) {
@@ -36,11 +67,13 @@
   }
 }
 
-/* Exit codes: 0 when the identity was printed, 2 for a wrong call, 3 when the library or an
-   operation cannot be had. */
+/* Exit codes: 0 when the identity, or a list with nothing missing, was printed, 2 for a wrong
+   call, 3 when the library or an operation cannot be had. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PLUGIN.so\n", argv[0]);
+  /* The option comes last, so argv[1] is the path in both forms. */
+  const bool operations = argc == 3 && strcmp(argv[2], "--operations") == 0;
+  if (argc != 2 && !operations) {
+    fprintf(stderr, "usage: %s PLUGIN.so [--operations]\n", argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +108,16 @@
   LOOKUP(group, kGetFilterGroupName);
   LOOKUP(version, kGetFilterVersion);
   LOOKUP(localize, kCanLocalize);
+  /* Listed ahead of the identity test, so that a missing identity operation is named too. */
+  if (operations) {
+    const int missing = print_operations(lookup);
+    dlclose(lib);
+    if (missing) {
+      fprintf(stderr, "%s: operations missing: %d\n", argv[1], missing);
+      return 3;
+    }
+    return 0;
+  }
   /* All five are tested before the first is called, so a missing one leaves standard output empty. */
   if (!api || !name || !group || !version || !localize) {
     fprintf(stderr, "%s: an identity operation is missing\n", argv[1]);
